Rework how the product form checks its number fields when it saves. Price, stock, threshold, fee and delivery days each have their own hand-written block in save(), which mixes parsing, the lowest accepted number, the meaning of an empty text and the refusal message. The default threshold of 5 is also written separately in the constructor and in save(). This makes the five fields hard to compare and easy to let drift apart. State what each field accepts in one place and have save() follow it. Accepted texts, stored values, messages and their order must stay exactly as they are.

The part of save() that reads the number fields is five blocks written to the same plan. Each one asks whether the field was touched, parses the text, compares the result with a bound (except for stock, which has none), sets out.message and returns on a refusal, and otherwise takes the number. Only a few details differ between the fields, and those details are buried in the repeated control flow.

Those details are what a maintainer needs to see. Price refuses anything at or below 0. Threshold, fee and days refuse anything below 0. Stock has no lower bound beyond what parseWholeOr can return. An empty stock or delay counts as 0, an empty threshold as 5 and an empty fee as 0, while an empty price is refused. Today I have to read all five blocks to put that list together.

The threshold default shows the cost most clearly. The constructor sets the text to "5" through a QStringLiteral, and save() passes 5 again as the fallback of parseWholeOr. Nothing connects the two. If somebody changes one, a new product opens with one threshold and an emptied field stores another, and the compiler has no way to notice.

I separate the rule of a field from the act of reading it. A WholeRule holds the number a blank text stands for, the least number accepted and the key of the refusal message. An AmountRule holds an optional blank value, whether zero is accepted, and its message key. Five constants then state the whole policy, one per field, and the constructor takes its opening threshold from kThresholdRule.whenBlank.

Two small functions apply the rules. readWhole and readAmount either set the value passed by reference and return no message, or leave that value alone and return the message. Leaving it alone matters because stockValue, thresholdValue, feeValue and daysValue start as the stored number. A field that is not read, or whose refusal is passed over, therefore keeps what it started with and needs no extra branch.

I considered one rule type for both kinds of number and decided against it. Amounts go through parseAmount, whose result also knows whether the text lies beyond the ceiling, and its refusal() chooses between the ceiling message and the field's own. Whole numbers have no such second message. A shared type would need a flag to say which parser to use, and that would bring back the branching I want to remove.

I also considered reading all five fields first and reporting the first refusal at the end. That would give the same message, but it would parse fields after the outcome is already decided and would need somewhere to keep the pending refusal. Returning at once, in the present order of price, stock, threshold, fee and days, is simpler and keeps save() stopping at the first field it refuses. A short lambda, refused, copies the message into out and reports whether there was one, so most fields need a single condition.

The fee is the one field that does not fit that single condition. When the fee field is hidden and a product is being edited, the text is not read at all. When the product is new and set to pickup, the hidden text is read, but a bad one must not produce a message about a field the owner cannot see. I keep the outer condition as it is, hold the refusal in a local, and let refused run only when showsFee() is true. A bad hidden text then leaves feeValue at its default, as it does today.

Take a threshold of "-3" typed over a shown "5". Under the present lines parseWholeOr gives -3, the test *value < 0 is true, and save() returns with the boutique_threshold_invalid text. Under the new lines readWhole gets the same -3, compares it with the least value 0 of kThresholdRule, and returns the same text, which refused places in out.message. If the owner empties the field instead, both versions arrive at 5.

Blank amounts deserve the same check. An emptied fee is turned into 0.0 before parsing today, and readAmount does the same because kFeeRule has a blank value. An emptied price has no blank value in kPriceRule, so it goes to parseAmount, which finds no number, and the price message comes back. A price of "0" parses well but is refused because the rule does not accept zero, while a fee of "0" is accepted. A text of "-0" also matches today's bounds: it compares equal to 0, so the price refuses it and the fee accepts it.

I leave the price's write inside its touched block. The others are written further down by comparing a value with the stored one, and I could have moved the price there too. But today an untouched price is never compared at all, and if a stored price were ever not a number, it would differ from itself and be written without the owner having typed anything. Keeping the write where it is rules that out. It also keeps the comment about 120.0 typed over a stored 120 beside the comparison it explains.

Since readWhole fills an int64_t, which stock already needs, I make thresholdValue and daysValue int64_t as well. Every number it can produce still fits an int, because parseWholeOr returns one. The explicit int64_t casts where lowStockThreshold and deliveryDays are written then become unnecessary, and the stored type is still an integer.

The message keys now sit in constants instead of directly inside tr(), and that needs some care. The translation code offers i18n::key for exactly this case, so that the tests' key check still finds a key kept in a table. I wrap all five keys in it. The text is still looked up only when a field is refused, so it follows the language active at that moment, and no new message is needed.

Tests should pin the policy field by field: the bound itself, the number just below it, and the empty text. For stock, that means a negative number is accepted. It is also worth fixing the order with two bad fields at once, for instance a bad price and a bad delay giving the price message. The last cases are a new pickup product with letters in the hidden fee, which must save with a fee of 0, and a new product whose opening threshold text is "5".

@@ -4,7 +4,8 @@
  * shown. save() compares the fields with those copies and with the stored product, stops at the
  * first field it refuses, and otherwise returns the patch with the photos to keep, add and drop.
  * It writes nothing itself and leaves the form as it was, so it can be called again after a
- * refusal.
+ * refusal. What a number field accepts, and what it takes when left empty, is stated once, in the
+ * rules below.
  */
 #include "app/ui/shop/product_form.h"
 
@@ -12,6 +13,9 @@
 #include "app/core/services/translate.h"
 #include "app/core/utils/amount_text.h"
 #include "app/core/utils/currency_helper.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,13 +27,58 @@
     return cities;
 }
 
+// What a field of a whole number accepts.
+struct WholeRule {
+    int whenBlank;  // what an empty text stands for
+    int least;      // a number below it is refused
+    const char* refusalKey;
+};
+
+// The stock may be negative, as orders leave it.
+constexpr WholeRule kStockRule{0, std::numeric_limits<int>::min(), i18n::key("boutique_stock_invalid")};
+// A new product opens with the threshold that an empty text stands for.
+constexpr WholeRule kThresholdRule{5, 0, i18n::key("boutique_threshold_invalid")};
+constexpr WholeRule kDaysRule{0, 0, i18n::key("boutique_days_invalid")};
+
+// What a field of an amount of money accepts; never an amount below 0.
+struct AmountRule {
+    std::optional<double> whenBlank;  // none when an empty text is refused
+    bool acceptsZero;
+    const char* refusalKey;
+};
+
+constexpr AmountRule kPriceRule{std::nullopt, false, i18n::key("boutique_price_invalid")};
+constexpr AmountRule kFeeRule{0.0, true, i18n::key("boutique_fee_invalid")};
+
+// The two readers set value to the number the text stands for and return none, or leave value as
+// it was and return the message that refuses the text.
+std::optional<QString> readWhole(const QString& text, const WholeRule& rule, int64_t& value) {
+    const std::optional<int> typed = AmountText::parseWholeOr(text, rule.whenBlank);
+    if (!typed || *typed < rule.least) return i18n::tr(rule.refusalKey);
+    value = *typed;
+    return std::nullopt;
+}
+
+std::optional<QString> readAmount(const QString& text, const AmountRule& rule, double& value) {
+    // Before parsing, which would refuse an empty text as one without a number.
+    if (rule.whenBlank && text.trimmed().isEmpty()) {
+        value = *rule.whenBlank;
+        return std::nullopt;
+    }
+    const AmountText::TypedAmount typed = AmountText::parseAmount(text);
+    if (!typed.value || *typed.value < 0 || (*typed.value == 0 && !rule.acceptsZero))
+        return typed.refusal(i18n::tr(rule.refusalKey));
+    value = *typed.value;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ProductForm::ProductForm(QString currency, std::optional<ProductModel> stored)
     : m_currency(std::move(currency)), m_stored(std::move(stored)) {
     const int decimals = CurrencyHelper::decimals(m_currency);
     deliveryType = QString(DeliveryType::pickup);
-    threshold = m_shownThreshold = QStringLiteral("5");
+    threshold = m_shownThreshold = QString::number(kThresholdRule.whenBlank);
     category = categoryLabels().constFirst();
     // A new product keeps the three defaults above; its other texts stay empty.
     if (!m_stored) return;
@@ -72,6 +121,12 @@
     // stands for the stored value, exactly.
     const auto touched = [editing](const QString& text, const QString& shown) { return !editing || text != shown; };
 
+    // Takes over the message of a reader that refused its text, and tells whether there was one.
+    const auto refused = [&out](const std::optional<QString>& refusal) {
+        if (refusal) out.message = *refusal;
+        return refusal.has_value();
+    };
+
     ProductChanges::Save save;
     save.salonId = salonId;
     save.stored = m_stored;
@@ -81,63 +136,28 @@
     };
 
     if (touched(price, m_shownPrice)) {
-        const AmountText::TypedAmount typed = AmountText::parseAmount(price);
-        const std::optional<double> value = typed.value;
-        if (!value || *value <= 0) {
-            out.message = typed.refusal(i18n::tr("boutique_price_invalid"));
-            return out;
-        }
+        double value = 0.0;
+        if (refused(readAmount(price, kPriceRule, value))) return out;
         // Touched does not mean changed: 120.0 typed over a stored 120 is read and checked, but
         // adds no key because the values are equal.
-        put("price", *value, *value != stored.price());
+        put("price", value, value != stored.price());
     }
     int64_t stockValue = stored.stock();
-    if (touched(stock, m_shownStock)) {
-        const std::optional<int> value = AmountText::parseWholeOr(stock, 0);
-        if (!value) {
-            out.message = i18n::tr("boutique_stock_invalid");
-            return out;
-        }
-        stockValue = *value;
-    }
-    int thresholdValue = stored.lowStockThreshold();
-    if (touched(threshold, m_shownThreshold)) {
-        const std::optional<int> value = AmountText::parseWholeOr(threshold, 5);
-        if (!value || *value < 0) {
-            out.message = i18n::tr("boutique_threshold_invalid");
-            return out;
-        }
-        thresholdValue = *value;
-    }
+    if (touched(stock, m_shownStock) && refused(readWhole(stock, kStockRule, stockValue))) return out;
+    int64_t thresholdValue = stored.lowStockThreshold();
+    if (touched(threshold, m_shownThreshold) && refused(readWhole(threshold, kThresholdRule, thresholdValue)))
+        return out;
     double feeValue = stored.deliveryFee();
     // A fee typed and then hidden by choosing pickup keeps what was stored.
     if (touched(fee, m_shownFee) && (showsFee() || !editing)) {
-        // An empty fee counts as 0 here, before parsing, so it is not refused as a text without a
-        // number.
-        const AmountText::TypedAmount typed =
-            fee.trimmed().isEmpty() ? AmountText::TypedAmount{0.0} : AmountText::parseAmount(fee);
-        const std::optional<double> value = typed.value;
-        if (!value || *value < 0) {
-            // Only a new product set to pickup gets here with the field hidden. A message would
-            // then name a field the owner cannot see, so the bad text is passed over and feeValue
-            // keeps its default.
-            if (showsFee()) {
-                out.message = typed.refusal(i18n::tr("boutique_fee_invalid"));
-                return out;
-            }
-        } else {
-            feeValue = *value;
-        }
+        const std::optional<QString> refusal = readAmount(fee, kFeeRule, feeValue);
+        // Only a new product set to pickup gets here with the field hidden. A message would then
+        // name a field the owner cannot see, so a bad text is passed over and feeValue keeps its
+        // default.
+        if (showsFee() && refused(refusal)) return out;
     }
-    int daysValue = stored.deliveryDays();
-    if (touched(days, m_shownDays)) {
-        const std::optional<int> value = AmountText::parseWholeOr(days, 0);
-        if (!value || *value < 0) {
-            out.message = i18n::tr("boutique_days_invalid");
-            return out;
-        }
-        daysValue = *value;
-    }
+    int64_t daysValue = stored.deliveryDays();
+    if (touched(days, m_shownDays) && refused(readWhole(days, kDaysRule, daysValue))) return out;
 
     // Both tests are needed. A stored " Gel " left alone differs from its trimmed form but not
     // from the field, and "Gel " typed over "Gel" differs only before trimming; neither is
@@ -147,7 +167,7 @@
         description != stored.description() && description.trimmed() != stored.description());
     put("category", category, category != stored.category());
     put("stock", stockValue, stockValue != stored.stock());
-    put("lowStockThreshold", int64_t(thresholdValue), thresholdValue != stored.lowStockThreshold());
+    put("lowStockThreshold", thresholdValue, thresholdValue != stored.lowStockThreshold());
     put("deliveryType", deliveryType, deliveryType != stored.deliveryType());
     // Outside the cities mode the list is empty, so moving a product away from that mode clears
     // its stored cities, whatever text the hidden field still holds.
@@ -157,7 +177,7 @@
     const bool citiesTouched = deliveryType != stored.deliveryType() || cities != m_shownCities;
     put("deliveryCities", textArray(cityList), citiesTouched && cityList != stored.deliveryCities());
     put("deliveryFee", feeValue, feeValue != stored.deliveryFee());
-    put("deliveryDays", int64_t(daysValue), daysValue != stored.deliveryDays());
+    put("deliveryDays", daysValue, daysValue != stored.deliveryDays());
     put("isActive", active, active != stored.isActive());
 
     save.keptImages = keptPhotos;
